The keys of [Login] in dbset.ini are spelled out separately for reading, for the damage check and for writing, and the stored engine texts are spelled in both conversions, so the copies can drift apart. There is also a real mismatch today: saving settings with an empty engine, which means SQL Server, over a file that already has an Engine key leaves the old key there, and the file still names the old engine. Each key and each engine text should be defined once in this source file, and saving an empty engine should leave no stale Engine entry. Everything else should read, check and write as before.

The [Login] section has seven keys, and three functions each carry their own list of them. ReadDbSettings names all seven in assignments, DbSettingsDamaged names six in a loop over string literals, and WriteDbSettings names all seven again in a && chain. Nothing ties these lists together. A misspelled key in the reading list still compiles, and the only symptom is a setting that silently falls back to its default.

The differences between the lists are deliberate, but they are recorded only in comments. NotView is missing from the damage check because a section holding only NotView says nothing about a connection. Engine is treated specially when writing because an empty value means SQL Server. Somebody adding a key has to find all three places and work out which of these rules applies to it.

The writing rule also has a defect. When s.engine is empty, WriteDbSettings skips the Engine key, and the comment says this keeps the file in the form that means SQL Server. That is true only if the file has no Engine key yet. IniFile leaves alone every line that a write does not touch, so an existing Engine entry survives next to the new server name and login.

Take a file with Engine=SQLite and DBName=data.db, and save a record whose engine is empty and whose serverName is db1. Under the present code the file ends up with ServerName=db1 but still has Engine=SQLite. Reading it back gives engine "SQLite", and EngineFromName turns that into DbEngine::SQLite. The caller asked for SQL Server and gets a file that describes SQLite.

The callers that save settings mostly fill engine from EngineName, which returns a non-empty text for each DbEngine value, so this case is probably rare in practice. DbSettingsFile nevertheless documents an empty engine as a valid value meaning SQL Server, and a record that WriteDbSettings accepts should read back with the same engine.

I want one table, kLoginKeys, in the anonymous namespace. Each row holds the key name, a pointer to the QString member of DbSettingsFile, and two flags. The flag provesIntact says whether the key's presence shows that the file is not damaged, and absentWhenEmpty says whether an empty value is expressed by having no key at all. The two special rules then stand beside the keys they concern, and the three functions become loops over the table.

A smaller step would be named constants for the seven keys. That prevents misspellings, but it leaves three lists to keep in step and the rules still buried in the functions. Pointers to members fit well here because every member of DbSettingsFile is a QString, so one row type covers them all without templates or per-key lambdas. The table can be constexpr, since it contains only literals, member pointers and bools.

Reading needs a little care, because Engine and Password are currently read without a default argument while the other keys pass the member's current value. Both members are default-constructed, empty QStrings in DbSettingsFile, and readString's own default is an empty QString too. Passing the member's value for every key therefore gives the same result. A file with only ServerName=db1 still yields an empty engine, an empty password and dbName "Vomark", as it does now. The comments that call these two keys exceptions need rewording.

The damage check keeps its result as well. Six rows have provesIntact set, and they are the same six names that the present loop lists. A [Login] with only NotView=True still counts as damaged, and one with only UserID=sa still counts as intact. The order in which the keys are tried stays the same too, and the answer is the same if any one of them exists.

For writing, I put the per-key decision into a small helper, StoreKey. It writes the value unless the key is marked absentWhenEmpty and the value is empty. In that case it deletes the key if valueExists finds it, and otherwise reports success. I ask valueExists first because the declaration of deleteKey does not say what it returns for a key that is missing, and a file without Engine must keep saving successfully. How deleteKey treats an Engine line that occurs twice in the section still has to be checked.

The all-or-nothing promise has to survive. Write-through is already switched off before the first key, so a deletion collects in memory like the other changes until updateFile. std::all_of stops at the first key that fails, and the && after it then skips updateFile, just as the present chain does. On failure the function still returns false with errorString() in *error. The table rows follow the present writing order, Engine first and NotView last, so a newly created file lists its keys in the same sequence.

Only Engine is marked absentWhenEmpty. An empty password is a legitimate stored value, and today it is written as an empty Password entry, so its row leaves the flag off. The same goes for the server, database and user names. Removing those keys when they are empty would be wrong, because reading would then bring back defaults such as "sa" in place of the empty text that was saved.

The engine texts have the same kind of duplication on a smaller scale: "SQLite" and "PostgreSQL" appear in both EngineFromName and EngineName. I keep the switch in EngineName, because compilers can warn there about an enumerator without a case, and let EngineFromName compare its argument with EngineName of the two engines it recognises. The comparison stays case-insensitive, so "postgresql" gives DbEngine::PostgreSQL both before and after. "SQLServer", an empty string and any unknown text still fall through to DbEngine::SqlServer.

A test should pin down the stale key first: write a record with engine "SQLite", write another with an empty engine to the same path, and expect ReadDbSettings to return an empty engine and the new server name. A second test should save an empty engine to a path that has no file yet and expect success. A round trip with a distinct value in each of the seven members would catch a row that points at the wrong member, and a file holding only NotView should still be reported as damaged. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the [Login] section of dbset.ini, and turns what it holds into
- * ConnectionSettings. ReadDbSettings starts from DbSettingsFile's defaults, so a missing key keeps
- * its default. The exceptions are Engine and Password, which read as empty. ToConnectionSettings
+ * ConnectionSettings. kLoginKeys lists the keys; reading, the damage check and writing all go
+ * through it. ReadDbSettings starts from DbSettingsFile's defaults, so a missing key keeps its
+ * default, which is empty for Engine and Password. ToConnectionSettings
  * takes such a record and resolves the engine, the server and port, and the login. EngineFromName
  * and EngineName convert between the stored engine text and DbEngine.
  */
@@ -15,26 +16,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
+
+// One key of [Login] and the member of DbSettingsFile that holds its value.
+struct LoginKey {
+  const char* name;
+  QString DbSettingsFile::*member;
+  bool provesIntact;     // a file that has this key does not count as damaged
+  bool absentWhenEmpty;  // an empty value is stored by leaving the key out
+};
+
+// Every key of [Login], in the order in which a new file lists them. NotView says nothing about
+// the connection, so it does not prove a file intact. A file without Engine means SQL Server, and
+// so does an empty engine.
+constexpr LoginKey kLoginKeys[] = {
+    {"Engine", &DbSettingsFile::engine, true, true},
+    {"ServerName", &DbSettingsFile::serverName, true, false},
+    {"DBName", &DbSettingsFile::dbName, true, false},
+    {"UserID", &DbSettingsFile::userId, true, false},
+    {"Password", &DbSettingsFile::password, true, false},
+    {"logintype", &DbSettingsFile::loginType, true, false},
+    {"NotView", &DbSettingsFile::notView, false, false},
+};
+
+QString KeyName(const LoginKey& key) { return QString::fromLatin1(key.name); }
+
+// Puts the record's value for `key` into `ini`, or removes the key where an empty value is stored
+// by its absence. False when `ini` refuses the change.
+bool StoreKey(IniFile& ini, const LoginKey& key, const DbSettingsFile& s) {
+  const QString name = KeyName(key);
+  const QString& value = s.*key.member;
+  if (!key.absentWhenEmpty || !value.isEmpty()) return ini.writeString(kLogin, name, value);
+  return !ini.valueExists(kLogin, name) || ini.deleteKey(kLogin, name);
 }
+}  // namespace
 
 QString DbSettingsPath(const QString& programFolder) { return JoinPath(programFolder, QStringLiteral("dbset.ini")); }
 
-// Engine and Password are read without a default argument, so a file lacking them leaves both
-// empty, and an empty engine later resolves to SQL Server.
+// Each member keeps its default when the file lacks its key. Engine and Password default to empty,
+// and an empty engine later resolves to SQL Server.
 DbSettingsFile ReadDbSettings(const QString& path) {
   const IniFile ini(path);
   DbSettingsFile s;
-  s.engine = ini.readString(kLogin, QStringLiteral("Engine"));
-  s.userId = ini.readString(kLogin, QStringLiteral("UserID"), s.userId);
-  s.dbName = ini.readString(kLogin, QStringLiteral("DBName"), s.dbName);
-  s.password = ini.readString(kLogin, QStringLiteral("Password"));
-  s.serverName = ini.readString(kLogin, QStringLiteral("ServerName"), s.serverName);
-  s.loginType = ini.readString(kLogin, QStringLiteral("logintype"), s.loginType);
-  s.notView = ini.readString(kLogin, QStringLiteral("NotView"), s.notView);
+  for (const LoginKey& key : kLoginKeys) {
+    QString& value = s.*key.member;
+    value = ini.readString(kLogin, KeyName(key), value);
+  }
   return s;
 }
 
@@ -44,10 +77,10 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return true;
   file.close();
   const IniFile ini(path);
-  // NotView is not among these keys, so a [Login] that holds only NotView still counts as damaged.
-  // Any one of the six listed keys is enough to make the file count as intact.
-  for (const char* key : {"Engine", "ServerName", "DBName", "UserID", "Password", "logintype"}) {
-    if (ini.valueExists(kLogin, QString::fromLatin1(key))) return false;
+  // Any one key marked provesIntact is enough to make the file count as intact. NotView is not
+  // marked, so a [Login] that holds only NotView still counts as damaged.
+  for (const LoginKey& key : kLoginKeys) {
+    if (key.provesIntact && ini.valueExists(kLogin, KeyName(key))) return false;
   }
   return true;
 }
@@ -55,27 +88,26 @@
 bool WriteDbSettings(const QString& path, const DbSettingsFile& s, QString* error) {
   IniFile ini(path);
   ini.setWriteThrough(false);  // all keys or none: the file changes only in updateFile
-  const auto write = [&](const char* key, const QString& value) {
-    return ini.writeString(kLogin, QString::fromLatin1(key), value);
-  };
-  // The && chain stops at the first write that fails, so updateFile is never reached and the file
-  // keeps its old contents. An empty engine is skipped rather than written, which keeps the file
-  // in the form that means SQL Server.
-  const bool ok = (s.engine.isEmpty() || write("Engine", s.engine)) && write("ServerName", s.serverName) &&
-                  write("DBName", s.dbName) && write("UserID", s.userId) && write("Password", s.password) &&
-                  write("logintype", s.loginType) && write("NotView", s.notView) && ini.updateFile();
+  // all_of stops at the first key that fails, so updateFile is never reached and the file keeps its
+  // old contents. An empty engine removes an Engine key left from earlier settings, which brings
+  // the file into the form that means SQL Server.
+  const bool ok = std::all_of(std::begin(kLoginKeys), std::end(kLoginKeys),
+                              [&](const LoginKey& key) { return StoreKey(ini, key, s); }) &&
+                  ini.updateFile();
   if (!ok && error) *error = ini.errorString();
   return ok;
 }
 
 DbEngine EngineFromName(const QString& name) {
-  if (name.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) return DbEngine::SQLite;
-  if (name.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) return DbEngine::PostgreSQL;
+  for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+    if (name.compare(EngineName(engine), Qt::CaseInsensitive) == 0) return engine;
+  }
   // The comparison ignores case; anything else, including an empty string and "SQLServer", selects
   // SQL Server.
   return DbEngine::SqlServer;
 }
 
+// The stored engine texts are spelled here alone; EngineFromName compares with them.
 QString EngineName(DbEngine engine) {
   switch (engine) {
     case DbEngine::SQLite:
